A drag from a dock reports success even when the held container leaves the scene halfway, for example because the level reloads during one of the frames. The pointer is then walked across a board where nothing is held, and a path with several points can aim through a camera that no longer exists. When the container or the main camera leaves the scene while the pointer is down, the drag should end there, let the pointer go, and return false with a reason saying which of the two left. Drags that keep both must behave exactly as they do now.

A drag is a press, a series of pointer moves for each goal, and a release, with `step()` run after each. The container and the camera are both looked up once, before the press. After that the code never asks whether either still exists, although each `step()` normally runs a full engine frame, and a frame can destroy objects or load another scene at its end. The function therefore returns true whenever it gets as far as the release, whatever has happened to the container in between.

The camera is the more serious half of the problem. It is kept as a raw `Camera*`, and `aimAt` calls `worldToScreenPoint` through it at the start of each goal, after frames have already run. If the scene is replaced during the first goal of a two-point path, the second `aimAt` uses a pointer to a destroyed component. `container` is an `ObjectRef`, which reads as empty once its object has gone, so that half can be checked safely today but simply is not.

Take a path with one goal. `kDragFrames` is 8 and `kSettleFrames` is 2, so a whole drag runs 1 press frame, 8 moving frames, 2 settling frames and 1 release frame, 12 in all. Suppose the container is removed at the end of the third moving frame, when t is 3/8. At present the remaining 5 moving frames and both settling frames still run, the pointer is released over the goal, and the caller gets true with `error` untouched. With the new check the drag stops after that third moving frame, releases at the 3/8 point and runs one frame for the release. That makes 5 frames, and the caller gets false with "the container from dock 0 left the scene during the drag" when `dock` is 0.

I hold the camera in a `Ref<Camera>`, which converts from the pointer that `Camera::main` returns and reads as empty when the camera's object has gone. Looking up `Camera::main` again for each goal would avoid the dangling pointer, but it would be the wrong repair. The drag plane is built from the camera at the press, and in a freshly loaded scene there is no held container to carry, so aiming through the new camera would only hide the failure.

The check belongs right after each frame, because a frame is where objects leave. One small lambda runs the frame and tests both references, and another moves the pointer and then calls the first. The press frame uses the same check, which also covers an empty path, where no goal loop would otherwise notice the loss. The frame after the final release stays unchecked on purpose: by then the container has been handed over, and its disappearing is probably an ordinary result of the move, such as a burst.

Giving up must still send a pointer up. Otherwise the engine would go on treating the pointer as held, and the next move made by the bot or a script would start from that state. For this reason `at` now follows every move instead of being set once per goal, so the release happens at the last point actually sent. In an undisturbed drag the settling frames leave `at` equal to `end`, so the same events go out in the same order and the final release lands where it does today.

The reason is worked out before the release frame runs, because that frame could remove the other object as well and blur which one was lost first. If both have gone in the same frame, as with a reload, the message names the container, since that is what the caller asked to move. Callers will notice one difference: a drag interrupted this way now returns false where it used to return true. The bot and the script commands already test the result and pass an `error` string, though how each of them reacts to this new failure still has to be checked.

A test can pass a step that runs a frame and destroys the dock container after a chosen number of calls. It should pin down the false result, the text naming the dock, that `engine.input().held()` is false afterwards, and that no further moves are sent. A second test should load the scene again during the first goal of a two-point path. An undisturbed single-goal drag should still take 12 steps and return true.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int kDragFrames = 8;   // frames of pointer movement from the dock to the cell
 constexpr int kSettleFrames = 2; // frames held over the cell so the highlight picks it
+
+// Why a drag from dock position `dock` broke off: what left the scene with the pointer down.
+std::string lostReason(bool containerLeft, int dock) {
+    const std::string what =
+        containerLeft ? "the container from dock " + std::to_string(dock) : "the main camera";
+    return what + " left the scene during the drag";
+}
 
 bool failWith(std::string* error, std::string why) {
     if (error)
@@ -31,13 +38,15 @@
     return camera->worldToScreenPoint(world, engine.screenSize());
 }
 
+// Any frame of the drag may end with objects destroyed or another scene loaded: when that takes
+// the container or the camera, the drag ends there with the pointer released.
 bool dragDockPath(Engine& engine, int dock, const std::vector<Vec3>& over, const FrameStep& step,
                   std::string* error) {
     ObjectRef container = dockContainer(engine, dock);
     if (!container)
         return failWith(error,
                         "no container waits at dock " + std::to_string(dock) + " (docks are 0-2)");
-    Camera* camera = Camera::main(engine);
+    const Ref<Camera> camera = Camera::main(engine);
     if (!camera)
         return failWith(error, "the scene has no main camera");
     const Vec3 from = container->position();
@@ -52,22 +61,39 @@
                     plane.normal.y;
         return camera->worldToScreenPoint(aim, engine.screenSize());
     };
-    Vec2 at = camera->worldToScreenPoint(from, engine.screenSize());
+    Vec2 at = camera->worldToScreenPoint(from, engine.screenSize()); // where the pointer is
+    // Runs one frame; false when the container or the camera is gone after it.
+    auto stepHolding = [&] {
+        step();
+        return container && camera;
+    };
+    auto moveTo = [&](Vec2 point) {
+        at = point;
+        engine.input().pointerMove(at);
+        return stepHolding();
+    };
+    // Lets the pointer go where it is, so that the next move does not start with it pressed.
+    auto giveUp = [&] {
+        std::string why = lostReason(!container, dock);
+        engine.input().pointerUp(at);
+        step();
+        return failWith(error, std::move(why));
+    };
     engine.input().pointerDown(at);
-    step();
+    if (!stepHolding())
+        return giveUp();
     for (const Vec3& goal : over) {
         const Vec2 start = at;
         const Vec2 end = aimAt(goal);
         for (int i = 1; i <= kDragFrames; ++i) {
             float t = static_cast<float>(i) / kDragFrames;
-            engine.input().pointerMove(start + (end - start) * t);
-            step();
+            if (!moveTo(start + (end - start) * t))
+                return giveUp();
         }
         for (int i = 0; i < kSettleFrames; ++i) {
-            engine.input().pointerMove(end);
-            step();
+            if (!moveTo(end))
+                return giveUp();
         }
-        at = end;
     }
     engine.input().pointerUp(at);
     step();
